A row fetched with no value in a required column cannot be edited: posting a change to any other column fails with "must have a value". Such an edit should post. Emptying a required field that had a value, or inserting a row without one, must still be refused.

`checkRequired` looks at the edit buffer alone. It throws `ERequiredFieldError` for the first field that is required, not read-only and null in `bufferView()`. It never asks whether the edit caused that null. A row can arrive with a null in a column described as required, for instance through an outer join on a NOT NULL column. A column of a kind that the store cannot hold always reads as null. In both cases every post that leaves the column null throws, whatever else the user changed, and for a column that the store cannot hold there is no value the user could enter to get past it.

The check needs the version the edit started from. In `State::edit`, `rows_[current_]` still designates it, because `postBuffer` runs the check before `storeModification`. I read that record with `store_->view` and let a required field pass when it is null there as well. For an insert I use a default-constructed `RecordView`. That view reads every field as null, so the condition must also test `present()`; otherwise no insert would ever be refused. I could instead skip only the fields whose storage kind is `none`, but that leaves the outer join case broken. Dropping the check for edits altogether would let a user clear a required value unnoticed.

Take a row with `NAME` required and fetched as null, and an edit that sets `NOTE` from "a" to "b". Today the post throws "Field 'NAME' must have a value". With the comparison, `NAME` is null in both records, so the post goes on to `storeModification`. If `NAME` was fetched as "Ann" and the edit clears it, the stored record is not null and the same error is thrown, with the edit still open.

Tests should pin both of these cases, plus an insert that leaves `NAME` null, which must still throw. A further case is worth having: fill the null `NAME`, post, then clear it in a second edit. That must be refused, because the comparison is with the row's current version and not with the fetched one. The comment in `postBuffer` speaks of any missing required value, so it has to be narrowed too.

@@ -77,12 +77,21 @@
     modified_ = false;
 }
 
+// A new row needs all its required values; an edit must only not remove one.
 void ClientDataSet::checkRequired() const
 {
     const RecordView row = bufferView();
-    for (std::size_t f = 0; f < fieldDefs_.size(); ++f)
-        if (fieldDefs_[f].required && !fieldDefs_[f].readOnly && row.isNull(f))
-            throw ERequiredFieldError(fieldDefs_[f].name, f);
+    // The version being edited; absent for an insert, which has none.
+    const RecordView stored = state_ == State::edit ? store_->view(rows_[current_]) : RecordView();
+    for (std::size_t f = 0; f < fieldDefs_.size(); ++f) {
+        if (!fieldDefs_[f].required || fieldDefs_[f].readOnly || !row.isNull(f))
+            continue;
+        // A field that was null before the edit (an outer join's column, a kind the store cannot
+        // hold) does not keep changes to the other fields from being posted.
+        if (stored.present() && stored.isNull(f))
+            continue;
+        throw ERequiredFieldError(fieldDefs_[f].name, f);
+    }
 }
 
 // The edited values become a new version of the row; the one they replace
@@ -146,8 +155,8 @@
 // The rest of a post, once observers have put their pending input into the row.
 void ClientDataSet::postBuffer()
 {
-    // A missing required value throws before anything is stored, so the edit stays open for the
-    // user to complete.
+    // A required value that a new row lacks or the edit removed throws before anything is stored,
+    // so the edit stays open for the user to complete.
     checkRequired();
     if (state_ == State::edit)
         storeModification();
